Strengthen the tests for formatted text so that they check where text is drawn, not just how large it measures. Today the alignment test draws one centred letter, and the measuring and wrapping tests use boxes that begin at the left edge and draw nothing. Two position checks even pass when no ink was drawn. Please cover left, centred and right alignment per line, measuring and wrapping in a box away from the origin, drawn line breaks and wrapping, and clipping at the bottom edge. Missing ink must fail the centring and clipping tests. Existing checks must stay as strict as they are.

The helper behind the position checks is `inked_columns`, which scans a range of rows over the full surface width and returns the first and last column whose pixel is not `blue`. It can't answer questions about rows, and it can't be limited to part of the width. That is why the centring test carries its own loop over 120 rows to find the top and bottom of the letter.

The more serious weakness is what the helper returns when nothing is drawn. `first` starts at `canvas.surface.width` and `last` at -1, so on the 200-pixel surface an empty result is 200 and -1. The horizontal check in the centring test computes (200 + -1) / 2.0, which is 99.5, and compares it with 100 at a tolerance of 2. So a `DrawTextA` that paints nothing satisfies the horizontal centring check.

The centring test as a whole still fails in that case, because `top` and `bottom` remain -1 or pick up something meaningless, but it gets there badly. It passes `first`, now 200, to `canvas.at`, and column 200 is one past the end of each row. `Surface::at` indexes `y * width + x` without a bounds check, so most rows read the start of the next row, and row 119 reads beyond the pixel storage. An unambiguous failure before that read is much better.

The first clipping check has the same hole. It requires the last inked column to be less than 12, and -1 is less than 12. A clip that removes the whole text would pass there, and the later `DT_NOCLIP` draw would pass as well, provided that unclipped drawing works. A test of clipping should show that something is left inside the rectangle, not just that nothing is left outside it.

I replace the column scan with `ink_in`, which takes a `RECT` area and returns the smallest rectangle around the ink inside it. `RECT` is already the type the tests pass to `DrawTextA`, and its convention is that right and bottom lie outside. One scan then serves columns, rows and single lines of text, so the centring test no longer needs its own loop. I considered adding a separate row scan beside `inked_columns`, but that would keep two near-identical loops and the misleading empty result.

An area without ink comes back inverted: for an area from 0 to 200, `left` is 200 and `right` is 0. Its midpoint is still 99.5, so the new helper alone doesn't cure the false pass. The cure is an `ASSERT_LT` on `left` and `right` before the midpoint is used. With nothing drawn, the centring test now stops at 200 < 0, before any column is derived from the result. `has_ink` wraps the same comparison for checks that only need a yes or no.

The existing limits have to keep their exact meaning under the exclusive right edge. The horizontal midpoint becomes `(ink.left + ink.right - 1) / 2.0`, which equals the old average of the first and last columns. The clipping limit becomes `clipped.right <= 12`, the same as a last column below 12. The unclipped check subtracts 1 from `right` and still requires more than 12. For vertical centring I still measure only the leftmost inked column, by passing an area one column wide, because the tolerance of 4 was chosen for that measurement.

Next come the gaps in coverage. The measuring rectangles in the line-break and wrapping tests start at 0, so they can't distinguish a width from a right edge. Suppose a word is 30 pixels wide and a space 4. A box for two words is then 64 wide, and at `left` 60 its right edge is 124. Code that mistook 124 for the available width would fit three words, which need 98, on one line, whereas the correct answer is two lines. A box at 0 gives 64 for both readings.

The new offset test is built on that arithmetic. Its `left` is twice the measured width of the word, so the mistake shows for any font whose space is no wider than the word. It also requires `left` and `top` to be unchanged, `right` to be `left` plus the wrapped width, and `bottom` to be 20 plus two line heights. Those follow from the usual meaning of `DT_CALCRECT`, which resizes the rectangle from its top left corner. All sizes come from `width_of` and `line_height`, so no font metric is hard-coded.

Line breaking and wrapping are currently tested through `DT_CALCRECT` in these places, and drawing could disagree with measuring without any of those checks noticing. I draw `"M\n\nM"` and require ink in the first and third lines and none in the second. Before that, I require the surface to be blank after all the measuring calls. The context is still in its default opaque mode then, so even a painted text background would count as ink.

For wrapping, the five words are drawn into the rectangle that was just measured for them. The second line has to reach past the start of its second word, and the last line has to contain ink that ends no later than `word + space`. I allow the extra space because a glyph may extend slightly beyond its advance width, and a strict limit of `word` would test the font instead of the wrapping. A second word on that line would still exceed the limit clearly.

Alignment gets a test that draws `"I\nMMM"` with each of `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. The two lines have very different widths, so aligning the text as one block would misplace the short line. The box runs from 30 to 150, which puts its middle at 90 while the surface's middle is 100, so centring on the wrong thing is caught too. The expected middle of each line is derived from its measured width, with a tolerance of 3 to cover side bearings and rounding. The surface is refilled with `blue` between formats so that one draw can't stand in for another.

Clipping is exercised only at the right edge so far. I add a rectangle one line high and away from the origin, draw two lines into it, and require ink inside and none below. Repeating the draw with `DT_NOCLIP` must then put ink in the second line, which proves that there was something to clip. I use `M` in these row checks because it has no descender that could blur the boundary between lines.

Two smaller things follow from the helper change. The comment on `canvas` names `inked_columns`, so it has to name `ink_in` instead. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the alignment test adds `std::fill`, so I include that header directly. I haven't run the new checks, and they depend on `DrawTextA` honouring the usual meaning of these flags, so the whole suite still has to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gdi_canvas.h"
@@ -15,7 +16,7 @@
 
 class DrawText : public ::testing::Test {
 protected:
-    // Large enough for the boxes used below; the plain blue ground lets inked_columns() treat any
+    // Large enough for the boxes used below; the plain blue ground lets ink_in() treat any
     // other colour as ink.
     Canvas canvas{200, 120, blue};
 
@@ -35,19 +36,22 @@
         GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(std::string(text).size()), &size);
         return size.cx;
     }
-    // The columns where non-background pixels start and end, in row range [top, bottom).
-    std::pair<int, int> inked_columns(int top, int bottom)
-    {
-        // Both ends are inclusive. A range without ink returns the surface width and -1, so first
-        // is then greater than last.
-        int first = canvas.surface.width, last = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < canvas.surface.width; ++x)
-                if (canvas.at(x, y) != blue) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return {first, last};
+    // The smallest rectangle around the non-background pixels of area, right and bottom outside as
+    // in every RECT. An area without ink gives an inverted rectangle, its left greater than its right.
+    RECT ink_in(const RECT& area)
+    {
+        RECT ink{area.right, area.bottom, area.left, area.top};
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (canvas.at(x, y) != blue)
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
+        return ink;
+    }
+    bool has_ink(const RECT& area)
+    {
+        const RECT ink = ink_in(area);
+        return ink.left < ink.right;
     }
 };
 
@@ -71,6 +75,15 @@
     }
     RECT single{0, 0, 150, 0};
     EXPECT_EQ(DrawTextA(canvas.dc, "one\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE), h);
+    // Measuring paints nothing, not even the opaque text background.
+    EXPECT_FALSE(has_ink({0, 0, 200, 120}));
+    // Drawing breaks the lines in the same way and leaves the empty one blank.
+    SetBkMode(canvas.dc, TRANSPARENT);
+    RECT drawn{0, 0, 150, 3 * h};
+    EXPECT_EQ(DrawTextA(canvas.dc, "M\n\nM", -1, &drawn, 0), 3 * h);
+    EXPECT_TRUE(has_ink({0, 0, 150, h}));
+    EXPECT_FALSE(has_ink({0, h, 150, 2 * h}));
+    EXPECT_TRUE(has_ink({0, 2 * h, 150, 3 * h}));
 }
 
 TEST_F(DrawText, WrapsBetweenWordsToTheBoxWidth)
@@ -84,6 +97,12 @@
     // nothing to the measured width.
     EXPECT_EQ(DrawTextA(canvas.dc, "word word word word word", -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * h);
     EXPECT_EQ(r.right, 2 * word + space);
+    // Drawn into the measured box, the second line holds two words and the last line one.
+    SetBkMode(canvas.dc, TRANSPARENT);
+    EXPECT_EQ(DrawTextA(canvas.dc, "word word word word word", -1, &r, DT_WORDBREAK), 3 * h);
+    EXPECT_GT(ink_in({0, h, 200, 2 * h}).right, word + space);
+    EXPECT_TRUE(has_ink({0, 2 * h, 200, 3 * h}));
+    EXPECT_LE(ink_in({0, 2 * h, 200, 3 * h}).right, word + space);
     // A single word wider than the box keeps its own line and widens the measured box.
     RECT narrow{0, 0, 5, 0};
     EXPECT_EQ(DrawTextA(canvas.dc, "long word", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 2 * h);
@@ -92,6 +111,22 @@
     RECT wide{0, 0, 5, 0};
     DrawTextA(canvas.dc, "ab\nabcd", -1, &wide, DT_CALCRECT);
     EXPECT_EQ(wide.right, width_of("abcd"));
+}
+
+TEST_F(DrawText, MeasuresAndWrapsFromTheCornerOfTheRectangle)
+{
+    const int h = line_height();
+    const int word = width_of("word");
+    const int width = 2 * word + width_of(" ");
+    // So far from the origin that all three words would fit on one line if the right edge were
+    // taken for the width.
+    const int left = 2 * word;
+    RECT r{left, 20, left + width, 20};
+    EXPECT_EQ(DrawTextA(canvas.dc, "word word word", -1, &r, DT_CALCRECT | DT_WORDBREAK), 2 * h);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, left + width);
+    EXPECT_EQ(r.bottom, 20 + 2 * h);
 }
 
 TEST_F(DrawText, AmpersandsMarkMnemonicsUnlessNoPrefix)
@@ -142,18 +177,37 @@
     RECT box{0, 0, 200, 120};
     const int h = DrawTextA(canvas.dc, "I", -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(h, line_height());
-    const auto [first, last] = inked_columns(0, 120);
-    EXPECT_NEAR((first + last) / 2.0, 100, 2);
-    int top = -1, bottom = -1;
+    const RECT ink = ink_in(box);
+    // Without ink the middle of the inverted rectangle would pass for the centre.
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100, 2);
     // The vertical extent is read in one column, the leftmost inked one. The tolerance is wider
     // than the horizontal one because a glyph need not sit evenly within its line height.
-    for (int y = 0; y < 120; ++y)
-        if (canvas.at(first, y) != blue) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+    const RECT stroke = ink_in({ink.left, 0, ink.left + 1, 120});
+    EXPECT_NEAR((stroke.top + stroke.bottom - 1) / 2.0, 60, 4);
+}
+
+TEST_F(DrawText, AlignsEachLineWithinAnOffsetRectangle)
+{
+    SetBkMode(canvas.dc, TRANSPARENT);
+    const int h = line_height();
+    // The middle of the box is column 90, that of the surface column 100.
+    const RECT box{30, 10, 150, 10 + 2 * h};
+    for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        std::fill(canvas.surface.pixels.begin(), canvas.surface.pixels.end(), blue);
+        RECT r = box;
+        EXPECT_EQ(DrawTextA(canvas.dc, "I\nMMM", -1, &r, format), 2 * h) << format;
+        int top = box.top;
+        for (const char* line : {"I", "MMM"}) {
+            const double half = width_of(line) / 2.0;
+            const double middle = format == DT_LEFT ? 30 + half : format == DT_RIGHT ? 150 - half : 90;
+            const RECT ink = ink_in({0, top, 200, top + h});
+            ASSERT_LT(ink.left, ink.right) << format << " " << line;
+            // The tolerance covers rounding and the blank columns at the sides of a glyph.
+            EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, middle, 3) << format << " " << line;
+            top += h;
         }
-    EXPECT_NEAR((top + bottom) / 2.0, 60, 4);
+    }
 }
 
 TEST_F(DrawText, ClipsToTheRectangleUnlessNoClip)
@@ -161,12 +215,28 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     RECT r{0, 0, 12, 100};
     DrawTextA(canvas.dc, "MMMMMMMM", -1, &r, 0);
-    EXPECT_LT(inked_columns(0, 100).second, 12);
+    const RECT clipped = ink_in({0, 0, 200, 100});
+    // Clipping must leave the part of the text that lies inside.
+    ASSERT_LT(clipped.left, clipped.right);
+    EXPECT_LE(clipped.right, 12);
     RECT free{0, 0, 12, 100};
     DrawTextA(canvas.dc, "MMMMMMMM", -1, &free, DT_NOCLIP);
     // Both draws share one canvas, but the check above has shown that the first left no ink from
     // column 12 on, so ink beyond it comes from this draw.
-    EXPECT_GT(inked_columns(0, 100).second, 12);
+    EXPECT_GT(ink_in({0, 0, 200, 100}).right - 1, 12);
+}
+
+TEST_F(DrawText, ClipsLinesBelowTheRectangleUnlessNoClip)
+{
+    SetBkMode(canvas.dc, TRANSPARENT);
+    const int h = line_height();
+    // Room for the first of the two lines.
+    RECT r{40, 10, 150, 10 + h};
+    DrawTextA(canvas.dc, "M\nM", -1, &r, 0);
+    EXPECT_TRUE(has_ink({40, 10, 150, 10 + h}));
+    EXPECT_FALSE(has_ink({0, 10 + h, 200, 120}));
+    DrawTextA(canvas.dc, "M\nM", -1, &r, DT_NOCLIP);
+    EXPECT_TRUE(has_ink({40, 10 + h, 150, 10 + 2 * h}));
 }
 
 }  // namespace
